A constructor of a local class may store a captured parameter through a cast, as in `this.val$c = (Comparable) c; super(c);`. The store is already accepted as a captured value, but later reads of `c` are not shown through the field that holds it, so the text names a parameter that its declaration hides. In an anonymous class, a super call argument written as a cast of a parameter is not matched to that parameter either. Both cases should behave as they do without the cast, because the cast comes from parameter typing and the value is still the parameter.

The parameter typing can put a cast around a reference parameter, and the comment in `RecordCapturedLocal` gives the reason: `javac -g` gives these constructors a Signature without the captured values. `RecordCapturedLocal` handles this. When the value is a CHECKCAST over an ALOAD, it steps to the load underneath and goes on with its slot. Besides `CountCapturedParameters`, which looks at the arguments of a `this(...)` call, two other places ask the same question, "is this value a parameter?", and neither steps through the cast.

The first is in `CleanUpConstructor`. After pushing the result of `RecordCapturedLocal` into `stored`, it adds a pair of slot and field index to `slotFields`, but only if `put->valueref` itself is an ILOAD, ALOAD or LOAD. With a cast, the two checks disagree about the same store: `stored` receives a valid position while `slotFields` receives nothing. The pairs are what later reads of the parameter are probably matched against, so such a read keeps naming a parameter that the declaration does not show.

Take `this.val$c = (Comparable) c; super(c);` with `c` in slot 1, as the first parameter. Today `RecordCapturedLocal` unwraps the cast and returns 0, assuming that the field is an own, ordinary field of the class. The opcode of `put->valueref` is CHECKCAST, however, so `slotFields` stays empty. With the cast looked through, `slotFields` holds slot 1 together with `put->index`, exactly as it does for `this.val$c = c`. The read in `super(c)` can then be shown as `this.val$c`.

The second place is `RecordSuperArgumentParameters`, which notes for each argument of the super call the position of the parameter that it hands on. For `super((Comparable) x)` with `x` in slot 1, the value is a CHECKCAST, the test on the opcode fails and `found` stays -1. Once the load is found, the loop starts with `at` equal to 1, matches at `p` equal to 0 and records 0. The constructor of an anonymous class is written by the compiler, so a cast there is not something that the user typed and wanted recorded differently. The code that reads `superArgumentParameters` when it writes a creation lives elsewhere, and I still have to check that it has no special use for -1 in this case.

I could copy the unwrapping condition into both places, but a rule kept in several copies is how they came to disagree. I prefer one small function, `LoadedParameter`, which returns the load or null and which all three places use. Removing the cast from the tree beforehand is the other option. I reject it because it changes the statements themselves, and a cast that remains in the text may be needed there for its type.

The rule itself stays as narrow as the present one in `RecordCapturedLocal`: exactly one CHECKCAST, with an ALOAD directly below it. A cast over a field read, a call or a second cast gives null, and so does a cast with no operand. `RecordCapturedLocal` therefore returns the same results as before. A cast of `this` is also harmless in the super arguments: its slot is 0, the loop needs `at <= slot` with `at` starting at 1, and `found` remains -1.

Ownership needs no change. The function only hands back a pointer into the existing tree, and `slotFields` copies the slot number, so nothing refers to the store once it is deleted. The test `stored.back() >= 0` stays in front of the pair, so a store into the field of the enclosing instance, or into another class's field, still adds no pair.

`CleanUpConstructor` is already called directly from unit tests, so new cases fit there. One should build a local class constructor with a cast store followed by a super call that reads the same slot, and expect the read to become a field read on `this`. Another should give an anonymous class a cast super argument and expect its position instead of -1. It is worth pairing each with its form without the cast and with a cast over something other than a load, so that the narrow rule is pinned from both sides.

@@ -329,24 +329,34 @@
     return nextLine;
 }
 
+// The load of a parameter that a value is, or null. The parameter typing may
+// cast a reference parameter (javac -g gives constructors with captured
+// values a Signature without them): the value is still the parameter.
+//   this.val$c = (Comparable) c;  ->  the load of c
+LoadInstruction* LoadedParameter(Instruction* value)
+{
+    if (value == nullptr)
+        return nullptr;
+    if (value->opcode == Opcodes::CHECKCAST) {
+        Instruction* inner = As<CheckCast>(value)->objectref;
+        return inner != nullptr && inner->opcode == Opcodes::ALOAD ? As<LoadInstruction>(inner) : nullptr;
+    }
+    if (value->opcode != Opcodes::ILOAD && value->opcode != Opcodes::ALOAD && value->opcode != Opcodes::LOAD)
+        return nullptr;
+    return As<LoadInstruction>(value);
+}
+
 // A store of a constructor parameter into a field of this class before
 // super(): the field holds a captured local, filled by the parameter at
 // that position (long and double take two slots; slot 0 is this). The
 // enclosing instance is no captured local. Returns the position, or -1.
 int RecordCapturedLocal(ClassFile* classFile, Method* method, const wxArrayString& parameters, PutField* put)
 {
-    Instruction* value = put->valueref;
-    // The parameter typing may cast a reference parameter to the field's
-    // type (javac -g gives such constructors a Signature without the
-    // captured values): the field still holds the parameter.
-    if (value != nullptr && value->opcode == Opcodes::CHECKCAST && As<CheckCast>(value)->objectref != nullptr &&
-        As<CheckCast>(value)->objectref->opcode == Opcodes::ALOAD)
-        value = As<CheckCast>(value)->objectref;
-    if (value == nullptr ||
-        (value->opcode != Opcodes::ILOAD && value->opcode != Opcodes::ALOAD && value->opcode != Opcodes::LOAD))
+    LoadInstruction* load = LoadedParameter(put->valueref);
+    if (load == nullptr)
         return -1;
     ConstantPool& pool = classFile->constants;
-    unsigned int slot = As<LoadInstruction>(value)->index;
+    unsigned int slot = load->index;
     ConstantFieldref* fieldref = pool.GetConstantFieldref(put->index);
     if (!IsOwnClass(classFile, fieldref->classIndex))
         return -1;
@@ -414,11 +424,10 @@
 void RecordSuperArgumentParameters(const wxArrayString& parameters, Method* method, Invokespecial* call)
 {
     for (unsigned int i = 0; i < call->args.count; i++) {
-        Instruction* value = call->args.items[i];
+        LoadInstruction* load = LoadedParameter(call->args.items[i]);
         int found = -1;
-        if (value != nullptr &&
-            (value->opcode == Opcodes::ILOAD || value->opcode == Opcodes::ALOAD || value->opcode == Opcodes::LOAD)) {
-            unsigned int slot = As<LoadInstruction>(value)->index;
+        if (load != nullptr) {
+            unsigned int slot = load->index;
             unsigned int at = 1;
             for (unsigned int p = 0; p < parameters.GetCount() && at <= slot; p++) {
                 if (at == slot) {
@@ -823,10 +832,9 @@
         if (!IsThisLoad(put->objectref))
             break;
         stored.push_back(RecordCapturedLocal(classFile, method, parameters, put));
-        if (stored.back() >= 0 && put->valueref != nullptr &&
-            (put->valueref->opcode == Opcodes::ILOAD || put->valueref->opcode == Opcodes::ALOAD ||
-             put->valueref->opcode == Opcodes::LOAD))
-            slotFields.emplace_back(As<LoadInstruction>(put->valueref)->index, put->index);
+        LoadInstruction* load = LoadedParameter(put->valueref);
+        if (stored.back() >= 0 && load != nullptr)
+            slotFields.emplace_back(load->index, put->index);
     }
     // The enclosing instance's store is no captured value.
     if (!stored.empty() && stored.front() == -1 && classFile->outerThisField != nullptr)
